Make each error kind's name, display text and payload defined in a single place in the `VaultError` code. Today `to_string`, `variant_name` and `debug` each decide these separately. `debug` also has a catch-all, so a new kind whose data is not in `detail` prints without its fields and draws no compiler warning. A factory that disagrees with the renderers about a kind's payload should be caught at build time or by a debug-build assertion. Output for existing kinds must stay identical, because people and peers receive these texts. A kind value outside the enumeration should give empty text in `debug` too.

`VaultError` is rendered in three forms, and each form has its own `switch` over `kind`. `to_string` picks a display text and the fields to append, `variant_name` returns the name as a literal, and `debug` combines the name with the payload. What the code knows about one kind is therefore spread over three functions, and the factory adds a fourth place. Nothing ties these places together except the comment at the top, which says that a factory and its cases must agree on where the payload is stored.

The weakest spot is `debug`. `to_string` deliberately has no `default` label, so a compiler can warn when a new kind lacks a case. `debug` does have one, and it prints the name with `detail` in parentheses. Suppose someone adds a kind that carries a path and handles it in the other two functions. `debug` still compiles without a warning and prints the name followed by `("")`, because `detail` is empty. The comment above that label admits the trap but cannot prevent it.

There is also plain duplication. `debug` writes names such as `VaultNotEmpty` and `SchemaMismatch` inside its format strings, while `variant_name` spells the same names again. A rename has to reach both, and a mistake gives an error that reports two different names. Tests tend to use the debug form in their failure messages, so that is a poor place for a mismatch.

What the kinds really differ in is small. Each has a name, a fixed piece of text that comes before any payload, and one of a few payload shapes. Six kinds wrap one message, `InvalidVault` has a reason, `PermissionDenied` has a path, `VaultNotEmpty` has a path and a flag, `SchemaMismatch` has two numbers, and `NoPlatformDataDir` has nothing. I put these three facts in a `KindInfo` and let `describe` return it for a given kind. The renderers then switch on the payload shape instead of the kind.

I considered an array indexed by the enumerator's value, since it looks like the obvious table. It depends on the rows being in the same order as the enumeration, and a missing row leaves an empty entry or needs a separate size check. A `switch` without `default` names every kind beside its data and keeps the compiler warning that `to_string` relies on today. So `describe` is a `switch`, and it is the single place where that warning matters for kinds.

Simply deleting the `default` label from `debug` and listing the remaining kinds would be a smaller change. It would bring the warning back, but the names would still be written twice and each new kind would still need three cases. With the shape separated from the kind, a new kind that reuses an existing shape needs one row in `describe` and no work in the renderers. A new shape needs a case in the two functions that switch on `Payload`, and neither of those has a `default` label, so a compiler can report that omission as well.

`Message` and `Reason` need to be separate shapes although both read `detail`. `to_string` treats them alike and appends the string as it stands. `debug` does not: a wrapped message prints as `Io("x")`, while an invalid vault prints as `InvalidVault { reason: "x" }`. Merging the two would change the debug text of one of them, so the distinction belongs in the enumeration, with a comment saying why it exists.

The display texts must come out byte for byte as before, because callers pass them on to people and peers. Take `VaultError::vault_not_empty("/home/notes", true)`. Its display text today is `vault folder is not empty and not a Velloran vault: "/home/notes" (has_obsidian=true)`. With the new code the part up to and including the colon and space comes from `describe`, and the quoted path and the flag are formatted after it, which gives the same string. The debug form is `VaultNotEmpty { path: "/home/notes", has_obsidian: true }` both ways.

`VaultError::schema_mismatch(7, 3)` is worth checking because its fixed text is cut in the middle of the old format string. Today it renders `workspace manifest schema mismatch: got 7, expected 3`. The row holds everything through the space after the colon, and the `Versions` case appends `got 7, expected 3`. For `NoPlatformDataDir` the fixed text is the whole message, without a trailing colon or space, and the `None` case appends nothing.

One result does change, for a `kind` that holds a value outside the enumeration. Today `to_string` and `variant_name` return empty text for it, but `debug` falls into its `default` label and gives `("")` when `detail` is empty. `describe` returns a default `KindInfo` for such a value, with empty strings and `Payload::None`, so all three forms become empty. None of the factories here produces such a value, and I prefer the consistent result to a special case that preserves the old one.

The agreement with the factories can be checked now that the payload shape is a value. `describe` is `constexpr`, so the four factories that fill in their own fields can each use a `static_assert` to compare their kind's row with the payload they store. If someone changes the row for `PermissionDenied` to another shape and forgets the factory, the build fails. The check compares the declared shape, not the assignments below it, so a factory could still name the right shape and fill the wrong field. It does catch the two sides drifting apart.

`wrap` receives its kind as a function argument, so a `static_assert` cannot be used there. Turning it into a template would allow it, but every factory that calls `wrap` would have to be rewritten for a modest gain. I use an ordinary `assert` that the payload is `Message` or `Reason`, which are the two shapes that read `detail`. It disappears when `NDEBUG` is defined, so the local variable it reads is marked `[[maybe_unused]]` to avoid a warning in those builds.

The views in `KindInfo` point at string literals, so `variant_name` can return the name from a temporary `KindInfo` and the result stays valid. The comment above that function therefore remains true. `to_string` copies the fixed text into a `std::string` before appending, so it does not depend on the temporary either. The quoting rule is unaffected: wrapped text is still appended raw, and paths still go through `quote_path`.

A test should pin all three forms for every kind, since the texts are now assembled from two parts and a lost space would be easy to miss. The pairs that matter most are `Io` against `InvalidVault` in `debug`, and `PermissionDenied` with a double quote in its path, which must still come out escaped. I would also add a case with a `kind` cast from an unused number that expects three empty results. The `static_assert` checks need no test of their own, because a mismatch stops the build.

@@ -1,10 +1,12 @@
 /*
  * Builds error values from plain text, system codes or typed fields, and renders them as text in
  * three forms. Each factory sets a kind and only the fields that kind uses, so the others keep
- * their defaults and equality compares like with like. The renderers switch on the kind to choose
- * which fields to read, so a factory and its cases must agree on where the payload is stored.
+ * their defaults and equality compares like with like. describe() says which fields hold a kind's
+ * payload: the renderers read by it, and the factories assert that they store what it says.
  */
 #include "core/error.h"
+
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,45 @@
 
 namespace {
 
+// Which fields hold an error's payload. Message and Reason both mean detail and differ only in
+// debug(): Io("x") against InvalidVault { reason: "x" }. The flag is has_obsidian.
+enum class Payload { None, Message, Reason, Path, PathAndFlag, Versions };
+
+struct KindInfo {
+  std::string_view name;
+  std::string_view text;  // The display text up to the payload.
+  Payload payload = Payload::None;
+};
+
+// The one list of what each kind is called and carries. Without a default label, compilers can
+// warn about a new kind that lacks a row.
+constexpr KindInfo describe(VaultError::Kind kind) {
+  using Kind = VaultError::Kind;
+  switch (kind) {
+    case Kind::Io: return {"Io", "io error: ", Payload::Message};
+    case Kind::Sql: return {"Sql", "sqlite error: ", Payload::Message};
+    case Kind::Migrate: return {"Migrate", "sqlite migration error: ", Payload::Message};
+    case Kind::TomlDe: return {"TomlDe", "toml parse error: ", Payload::Message};
+    case Kind::TomlSer: return {"TomlSer", "toml serialize error: ", Payload::Message};
+    case Kind::Json: return {"Json", "json error: ", Payload::Message};
+    case Kind::InvalidVault: return {"InvalidVault", "vault path is invalid: ", Payload::Reason};
+    case Kind::VaultNotEmpty:
+      return {"VaultNotEmpty", "vault folder is not empty and not a Velloran vault: ", Payload::PathAndFlag};
+    case Kind::PermissionDenied: return {"PermissionDenied", "permission denied for path: ", Payload::Path};
+    case Kind::NoPlatformDataDir:
+      return {"NoPlatformDataDir", "no platform data dir available", Payload::None};
+    case Kind::SchemaMismatch:
+      return {"SchemaMismatch", "workspace manifest schema mismatch: ", Payload::Versions};
+  }
+  // Reached only when kind holds a value outside the enumeration.
+  return {};
+}
+
 // For kinds whose whole payload is one string. It goes into detail, even when the factory calls it
 // a reason.
 VaultError wrap(VaultError::Kind kind, std::string message) {
+  [[maybe_unused]] const Payload payload = describe(kind).payload;
+  assert(payload == Payload::Message || payload == Payload::Reason);
   VaultError e;
   e.kind = kind;
   e.detail = std::move(message);
@@ -39,6 +77,7 @@
 VaultError VaultError::invalid_vault(std::string reason) { return wrap(Kind::InvalidVault, std::move(reason)); }
 
 VaultError VaultError::vault_not_empty(std::string path, bool has_obsidian) {
+  static_assert(describe(Kind::VaultNotEmpty).payload == Payload::PathAndFlag);
   VaultError e;
   e.kind = Kind::VaultNotEmpty;
   e.path = std::move(path);
@@ -47,6 +86,7 @@
 }
 
 VaultError VaultError::permission_denied(std::string path) {
+  static_assert(describe(Kind::PermissionDenied).payload == Payload::Path);
   VaultError e;
   e.kind = Kind::PermissionDenied;
   e.path = std::move(path);
@@ -54,12 +94,14 @@
 }
 
 VaultError VaultError::no_platform_data_dir() {
+  static_assert(describe(Kind::NoPlatformDataDir).payload == Payload::None);
   VaultError e;
   e.kind = Kind::NoPlatformDataDir;
   return e;
 }
 
 VaultError VaultError::schema_mismatch(std::uint32_t got, std::uint32_t expected) {
+  static_assert(describe(Kind::SchemaMismatch).payload == Payload::Versions);
   VaultError e;
   e.kind = Kind::SchemaMismatch;
   e.got = got;
@@ -69,57 +111,38 @@
 
 // Wrapped text is appended as it stands, while paths are quoted: C:\Work is shown as "C:\\Work".
 std::string VaultError::to_string() const {
-  switch (kind) {
-    case Kind::Io: return "io error: " + detail;
-    case Kind::Sql: return "sqlite error: " + detail;
-    case Kind::Migrate: return "sqlite migration error: " + detail;
-    case Kind::TomlDe: return "toml parse error: " + detail;
-    case Kind::TomlSer: return "toml serialize error: " + detail;
-    case Kind::Json: return "json error: " + detail;
-    case Kind::InvalidVault: return "vault path is invalid: " + detail;
-    case Kind::VaultNotEmpty:
-      return fmt::format("vault folder is not empty and not a Velloran vault: {} (has_obsidian={})",
-                         quote_path(path), has_obsidian);
-    case Kind::PermissionDenied: return "permission denied for path: " + quote_path(path);
-    case Kind::NoPlatformDataDir: return "no platform data dir available";
-    case Kind::SchemaMismatch:
-      return fmt::format("workspace manifest schema mismatch: got {}, expected {}", got, expected);
+  const KindInfo info = describe(kind);
+  std::string out(info.text);
+  switch (info.payload) {
+    case Payload::None: break;
+    case Payload::Message:
+    case Payload::Reason: out += detail; break;
+    case Payload::Path: out += quote_path(path); break;
+    case Payload::PathAndFlag:
+      out += fmt::format("{} (has_obsidian={})", quote_path(path), has_obsidian); break;
+    case Payload::Versions: out += fmt::format("got {}, expected {}", got, expected); break;
   }
-  // Reached only when kind holds a value outside the enumeration. Without a default label,
-  // compilers can warn about a new kind that lacks a case.
-  return {};
+  return out;
 }
 
 // The view points at string literals, so it stays valid after the error is gone.
 std::string_view VaultError::variant_name() const {
-  switch (kind) {
-    case Kind::Io: return "Io";
-    case Kind::Sql: return "Sql";
-    case Kind::Migrate: return "Migrate";
-    case Kind::TomlDe: return "TomlDe";
-    case Kind::TomlSer: return "TomlSer";
-    case Kind::Json: return "Json";
-    case Kind::InvalidVault: return "InvalidVault";
-    case Kind::VaultNotEmpty: return "VaultNotEmpty";
-    case Kind::PermissionDenied: return "PermissionDenied";
-    case Kind::NoPlatformDataDir: return "NoPlatformDataDir";
-    case Kind::SchemaMismatch: return "SchemaMismatch";
-  }
-  return {};
+  return describe(kind).name;
 }
 
 std::string VaultError::debug() const {
-  switch (kind) {
-    case Kind::InvalidVault: return fmt::format("InvalidVault {{ reason: {} }}", quote_path(detail));
-    case Kind::VaultNotEmpty:
-      return fmt::format("VaultNotEmpty {{ path: {}, has_obsidian: {} }}", quote_path(path), has_obsidian);
-    case Kind::PermissionDenied: return fmt::format("PermissionDenied {{ path: {} }}", quote_path(path));
-    case Kind::NoPlatformDataDir: return "NoPlatformDataDir";
-    case Kind::SchemaMismatch: return fmt::format("SchemaMismatch {{ got: {}, expected: {} }}", got, expected);
-    // The kinds left here keep their payload in detail, as in Io("x"). A new kind with other
-    // fields needs its own case, or those fields are not printed.
-    default: return fmt::format("{}({})", variant_name(), quote_path(detail));
+  const KindInfo info = describe(kind);
+  switch (info.payload) {
+    case Payload::None: return std::string(info.name);
+    case Payload::Message: return fmt::format("{}({})", info.name, quote_path(detail));
+    case Payload::Reason: return fmt::format("{} {{ reason: {} }}", info.name, quote_path(detail));
+    case Payload::Path: return fmt::format("{} {{ path: {} }}", info.name, quote_path(path));
+    case Payload::PathAndFlag:
+      return fmt::format("{} {{ path: {}, has_obsidian: {} }}", info.name, quote_path(path), has_obsidian);
+    case Payload::Versions:
+      return fmt::format("{} {{ got: {}, expected: {} }}", info.name, got, expected);
   }
+  return {};
 }
 
 std::string quote_path(std::string_view path) {
